A relative event whose neighbouring time codes lie on either side of midnight is reported as late, however short its delay is. With time codes 23:59:50.00 and 00:00:10.00, a delay of 5.0 seconds fires well before the second one, yet IsRelativeEventLate returns true. The lateness check should understand that time code starts again at 00:00:00.00, so that shows running past midnight get a correct answer. A time code that is merely out of order in the list, such as 09:00:00.00 after 10:00:00.00, should still make the delay late, and TcFrameSpan must keep its signed result for its callers.

IsRelativeEventLate ends by converting the delay from tenths to frames and comparing it with TcFrameSpan of the two time codes around the event. TcFrameSpan is a plain subtraction of two TcFrames values, and each of those counts frames from 00:00:00.00. That works while both time codes belong to the same day. When the later event comes just after midnight, its frame count is small, the earlier one's is large, and the span is negative. A delay is never negative, so the comparison is always true and the event counts as late.

Take time codes 23:59:50.00 and 00:00:10.00 with a delay of 5.0 seconds between them. The first is 86390 * 30 = 2591700 frames and the second is 300, so the present span is -2591400. The delay is 50 tenths, or 150 frames, and 150 >= -2591400 gives true. The real distance is 20 seconds, or 600 frames. Once the 2592000 frames of a day are added to the span, the comparison becomes 150 >= 600, which is false, as it should be.

The obvious place for a wrap is TcFrameSpan itself, but I don't want it there. TcEventList::CompareTimes returns that value directly, so its sign is an ordering result. If 00:00:10.00 compared as later than 23:59:50.00, the order would no longer be a consistent one, and whatever sorts or searches with it would probably break. The wrap belongs to the lateness question only, so I put it in a small file-local helper, FramesToNextTimeCode, and leave TcFrameSpan as it is, with a comment saying why it stays signed.

Adding a day to every negative span would be too generous. A negative span can also mean that the list is simply out of order, for example 09:00:00.00 after 10:00:00.00. That span is -108000 frames, and with a day added it would become 23 hours, so a misplaced time code would suddenly stop making the delay late. The bytes alone cannot tell the two situations apart with certainty, so I need a rule that picks the more likely reading.

I use the shorter way round the clock. If the later time code is more than half a day behind the earlier one, going forward over midnight is the shorter distance, and the helper adds a day. If it is half a day behind or less, the span stays negative and the event is late, exactly as now. A span of exactly -1296000 frames is ambiguous, and the strict comparison keeps today's answer for it. The price is that two time codes on either side of midnight but twelve hours or more apart are still read as out of order. I accept that, because cues so far apart are improbable and the alternative hides real ordering mistakes.

Spans that are zero or positive pass through the helper untouched, so ordinary events keep their result. Two equal time codes still give a span of 0, which makes any delay between them late. The documented example also holds: 35 tenths make 105 frames, the span from 10:00:00.00 to 10:00:03.15 is 105, and equality counts as late. The hours mask lets values up to 31 through, so a malformed time code could be more than a day ahead of the next one. In that case the sum can still be negative, and the event stays late, which is a reasonable answer for bad data.

The new values fit easily in an int. A day is 2592000 frames, and the addition happens only to a negative number, so it cannot overflow. The conversion of tenths to frames is the same arithmetic as before; I only give both sides of the comparison a name so that the final line reads clearly.

A test should pin the midnight pair with three delays: 5.0 seconds is not late, 20.0 seconds is late because 600 frames equal the span, and 25.0 seconds is late at 750 frames. It should also keep a delay between 10:00:00.00 and 09:00:00.00 late, and check that TcFrameSpan still returns -2591400 for the midnight pair. The last check protects the comparison in TcEventList from someone moving the wrap later.

@@ -17,6 +17,9 @@
 
 constexpr int kFramesPerSecond = 30;
 constexpr int kTenthsPerSecond = 10;
+// After 23:59:59.29 the time code starts again at 00:00:00.00.
+constexpr int kFramesPerDay = 24 * 60 * 60 * kFramesPerSecond;
+constexpr int kFramesPerHalfDay = kFramesPerDay / 2;
 constexpr uint8_t kHoursMask = 0x1F;
 constexpr int kTypeShift = 5;
 constexpr int kActionKindShift = 14;
@@ -30,6 +33,18 @@
 // High byte first: 01 2C is 300 tenths, shown as 30.0sec.
 int DelayTenths(const uint8_t* trigger) { return trigger[2] << 8 | trigger[3]; }
 
+// The frames that pass from one time-code event to the next one in the list, over midnight if need
+// be. The shorter way round the clock decides: a time code more than half a day behind the earlier
+// one belongs to the next day, and one that is less far behind is out of order and keeps its
+// negative span.
+// 23:59:50.00 to 00:00:10.00 is -2591400 frames within one day, and 600 over midnight.
+// 10:00:00.00 to 09:00:00.00 stays at -108000.
+int FramesToNextTimeCode(const uint8_t* earlier, const uint8_t* later) {
+  const int span = TcFrameSpan(earlier, later);
+  if (span < -kFramesPerHalfDay) return span + kFramesPerDay;
+  return span;
+}
+
 }  // namespace
 
 int TriggerTypeOf(const uint8_t* image, int n) {
@@ -42,6 +57,8 @@
 // The mask takes the type bits off the hours. 01:00:00.10 gives 3600 * 30 + 10 = 108010 frames.
 int TcFrames(const uint8_t* t) { return (((t[0] & kHoursMask) * 60 + t[1]) * 60 + t[2]) * kFramesPerSecond + t[3]; }
 
+// Signed, and without a wrap at midnight: the event list compares times by the sign, so 00:00:10.00
+// has to stay before 23:59:50.00 here. The lateness check does its own wrap.
 int TcFrameSpan(const uint8_t* earlier, const uint8_t* later) { return TcFrames(later) - TcFrames(earlier); }
 
 bool IsRelativeEventLate(const uint8_t* image, int n) {
@@ -73,7 +90,11 @@
   if (earlier < 0 || later < 0) return false;
   // Delays of 2.0 and 1.5 seconds make 35 tenths, or 105 frames. Between time codes 10:00:00.00
   // and 10:00:03.15 the span is also 105, and equal counts as late.
-  return tenths * kFramesPerSecond / kTenthsPerSecond >= TcFrameSpan(Trigger(image, earlier), Trigger(image, later));
+  const int delayFrames = tenths * kFramesPerSecond / kTenthsPerSecond;
+  // Between 23:59:50.00 and 00:00:10.00 the span is 600, so a delay of 5.0 seconds, or 150 frames,
+  // is in time. A negative span is left only for time codes out of order, and makes any delay late.
+  const int spanFrames = FramesToNextTimeCode(Trigger(image, earlier), Trigger(image, later));
+  return delayFrames >= spanFrames;
 }
 
 void FormatTcEventRow(const uint8_t* image, int n, ListDataHost& data, TcEventRowTexts& out) {
